When a control's stored property is refused, the message only says "Invalid property value for" and the property name. It doesn't say whether the kind or the range was wrong. Whoever repairs a form design needs to know. The message should keep its present beginning. For a wrong kind, it should go on to name the expected and found kinds; for an out-of-range number, the number and its limits.

CoordinateFrom tests three things in one condition: whether the value is an Integer, whether it is below lowest, and whether it is above kMaxCoordinate. All three failures throw the same text, so the reason is lost at the only point where it is known. The Caption branch of ReadProperty has a similar problem, because it checks for Kind::String and then throws a fixed text that doesn't say what kind arrived. In both places the rejection is right and only the explanation is missing.

I will split the condition in CoordinateFrom into a kind check followed by a range check. The order matters, because value.Integer only means something when ValueKind is Integer; a string value would otherwise be range-checked as the number 0, its default. The range message takes its limits from lowest and kMaxCoordinate, so it can't drift away from the check itself. TabOrder passes 0 as lowest, and the message will show exactly that bound.

For the found kind I want a small local function that maps StoredValue::Kind to a short phrase, used by both places. Printing the numeric value of the enumeration would be shorter, but it would send the reader to the header to decode it. I don't want a phrase for every kind either. The ones likely to be confused with an integer or a string get their own wording: strings, Unicode strings, identifiers, booleans and the number kinds stored as bytes. The rest, such as lists or binary data, share one general phrase. Wide and UTF-8 strings are worth separating from String, since a Caption of either kind is refused, and "found a string" would be baffling there.

Take a TabOrder stored as the integer -1. Today it gives "Invalid property value for TabOrder"; afterwards it gives "Invalid property value for TabOrder: -1 is not between 0 and 100000". A Caption stored as a wide string gives "Invalid property value for Caption" today, and will give "Invalid property value for Caption: expected a string, found a Unicode string". A TabOrder of 0 or 100000 passes before and after, since both comparisons stay strict.

The exception type remains Exception and the old text remains the start of the new one, so code that catches the type or looks for that beginning keeps working. Anything comparing the whole message for equality would notice the difference, which still has to be checked. TButton and TGroupBox both derive from TControl, so they probably get the fuller messages without changes of their own. Tests should pin down one message for a wrong kind and one for each side of the range, check that both limits are accepted, and confirm that a Caption of kind String still reaches SetCaption.

@@ -20,12 +20,43 @@
 // would overflow with them.
 constexpr std::int64_t kMaxCoordinate = 100000;
 
+// The kind of a refused value as the error messages name it. Kinds that are not easily mistaken
+// for an integer or a string share one phrase.
+const char* KindText(StoredValue::Kind kind) {
+    switch (kind) {
+        case StoredValue::Kind::Integer:
+            return "an integer";
+        case StoredValue::Kind::String:
+            return "a string";
+        case StoredValue::Kind::WideString:
+        case StoredValue::Kind::Utf8String:
+            return "a Unicode string";
+        case StoredValue::Kind::Identifier:
+            return "an identifier";
+        case StoredValue::Kind::False:
+        case StoredValue::Kind::True:
+            return "a boolean";
+        case StoredValue::Kind::Extended:
+        case StoredValue::Kind::Single:
+        case StoredValue::Kind::Double:
+        case StoredValue::Kind::Currency:
+        case StoredValue::Kind::Date:
+            return "a number not stored as an integer";
+        default:
+            return "a value of another kind";
+    }
+}
+
 // Both ends of the range are allowed: with lowest 0, the values 0 and 100000 pass, while -1 and
 // 100001 throw.
 int CoordinateFrom(const StoredValue& value, const std::string& name, std::int64_t lowest) {
-    if (value.ValueKind != StoredValue::Kind::Integer || value.Integer < lowest ||
-        value.Integer > kMaxCoordinate)
-        throw Exception("Invalid property value for " + name);
+    if (value.ValueKind != StoredValue::Kind::Integer)
+        throw Exception("Invalid property value for " + name + ": expected an integer, found " +
+                        KindText(value.ValueKind));
+    if (value.Integer < lowest || value.Integer > kMaxCoordinate)
+        throw Exception("Invalid property value for " + name + ": " +
+                        std::to_string(value.Integer) + " is not between " +
+                        std::to_string(lowest) + " and " + std::to_string(kMaxCoordinate));
     // The range check above makes this narrowing from 64 bits lossless.
     return static_cast<int>(value.Integer);
 }
@@ -67,7 +98,8 @@
         widget_.resize(widget_.width(), CoordinateFrom(value, name, 0));
     } else if (name == "Caption") {
         if (value.ValueKind != StoredValue::Kind::String)
-            throw Exception("Invalid property value for Caption");
+            throw Exception("Invalid property value for " + name + ": expected a string, found " +
+                            KindText(value.ValueKind));
         SetCaption(value.Text);
     } else if (name == "TabOrder") {
         TabOrder = CoordinateFrom(value, name, 0);
